The tests for the row conversions leave two promises unchecked. The finished record earns the same revenue in both time formats, so mixing up the exact hours and the rounded decimal hours goes unnoticed, and no test converts the running record. The budget icon can be asked for a client, a job or a task, but the fixture's job has no client and its records have no task. Please cover the running record's duration and revenue as time passes and the format changes, and check that each level's icon follows that level's own budget and records.

The fixture builds one job at a rate of 60, a finished record of 5'400 seconds and a running record, and it fixes the clock 600 seconds after the start. The finished record lasts exactly 1.5 hours, so rounding its hours to two decimals changes nothing. Its revenue is 90.00 whether the conversion takes the exact hours or the rounded ones. If `OLMTransformers::revenue` picked the wrong one of the two, a check on this record would still pass.

The running record is the natural place to close that gap, because the clock decides how long it is. At 600 seconds it should read "00h 10m" and "10.00". At 4'200 seconds it has run for 1.1666… hours: the clock format gives "01h 10m" and 70.00, while the decimal format rounds to 1.17 hours and so gives 70.20. At 4'800 seconds the hours round down to 1.33, which gives 79.80 where the exact hours would give 80.00. With one amount rounded up and one rounded down, a conversion that truncates or always rounds up also fails.

Moving the clock inside one test checks a second promise. A running record counts to the present moment, so the same object has to give a new text after `Clock::fix` without being touched itself. The settings are read at every conversion too, so switching `setZeitFormatDezimal` on between two checks at the same moment shows that the format alone changes the result. I leave the finished record's checks as they are, since they still pin the plain case.

The second gap is in the levels. `BudgetEbene` names the client, the job and the task, but `SetUp` creates the job without a client and both records with `nullptr` as their task. With that data neither a client's nor a task's budget can be tested, so an icon that always read the job would look correct. I therefore give the fixture a client above the job and a task below it, and book the finished record on that task. Neither one gets a rate, a rounding rule or a budget in `SetUp`, so the finished record still earns 60 an hour for 1.5 hours and the job still counts the same records.

For the level test I considered giving each level a different budget over the same record. That would show which budget is read, but not whose records are counted against it. Giving every level the same six hours and a different consumption covers both. The running record is stopped after 5'400 seconds and stays on the job without a task, and a second job of the same client gets another record of that length. The task has then used 1.5 hours, the job 3 and the client 4.5.

Those figures leave 75 %, 50 % and 25 %, which by the documented limits are green, yellow and red. Two of them sit exactly on a limit: 75 % still counts as green and 50 % as yellow. The quotients 1.5/6 and 3/6 are exact in binary, so these checks do not depend on floating-point luck. An icon that showed the job's state for every level would come out in the normal colour for the task and yellow for the client, and the test would fail for both.

The order of the loop carries a check of its own. Each level is asked for its icon before it receives a budget, and the expected answer is the faint normal colour. When the job's turn comes, the task already has a budget, and when the client's turn comes, both the task and the job have one. This pins down that a budget does not pass from one level to another. The levels are handled through `OLLevelEntity`, which declares the budget setters and the name that labels a failed colour check.

I use a colour set read from an empty JSON object, so the expected values are the fixed components and not the shipped shades. The level is what matters here, and the shipped shades would add nothing to that. I leave a record without a task out of the level cases, because the documentation of the icon states speaks only of a missing budget and not of a missing level.

@@ -12,16 +12,20 @@
     {
         ModelTest::SetUp();
         const Timestamp start = Timestamp::fromSecondsSinceEpoch(1'700'000'000);
-        job_ = job(QStringLiteral("Website"));
+        client_ = client(QStringLiteral("Bakery"));
+        job_ = job(QStringLiteral("Website"), client_);
         job_->setStundensatz(Decimal::fromInt(60));
-        finished_ = record(job_, nullptr, start, start.addingSeconds(5'400));
+        task_ = task(QStringLiteral("Layout"), job_);
+        finished_ = record(job_, task_, start, start.addingSeconds(5'400));
         running_ = record(job_, nullptr, start);
         Clock::fix(start.addingSeconds(600));
     }
 
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
+    OLAuftraggeber *client_ = nullptr;
     OLAuftrag *job_ = nullptr;
+    OLAufgabe *task_ = nullptr;
     OLEintrag *finished_ = nullptr;
     OLEintrag *running_ = nullptr;
 };
@@ -33,6 +37,24 @@
     settings.setZeitFormatDezimal(true);
     EXPECT_EQ(OLMTransformers::duration(*finished_, settings), QStringLiteral("1.50h"));
     EXPECT_EQ(OLMTransformers::revenue(*finished_, settings), QStringLiteral("90.00"));
+}
+
+// A running record counts to the present moment. Its revenue tells the time formats apart: the exact
+// hours with the clock format, the hours rounded to two decimals with the decimal one.
+TEST_F(OLMTransformersTest, ARunningRecordIsConvertedAsOfThePresentMoment)
+{
+    const Timestamp start = *running_->startZeit();
+    EXPECT_EQ(OLMTransformers::duration(*running_, settings), QStringLiteral("00h 10m"));
+    EXPECT_EQ(OLMTransformers::revenue(*running_, settings), QStringLiteral("10.00"));
+    Clock::fix(start.addingSeconds(4'200));
+    EXPECT_EQ(OLMTransformers::duration(*running_, settings), QStringLiteral("01h 10m"));
+    EXPECT_EQ(OLMTransformers::revenue(*running_, settings), QStringLiteral("70.00"));
+    settings.setZeitFormatDezimal(true);
+    EXPECT_EQ(OLMTransformers::duration(*running_, settings), QStringLiteral("1.17h"));
+    EXPECT_EQ(OLMTransformers::revenue(*running_, settings), QStringLiteral("70.20"));
+    Clock::fix(start.addingSeconds(4'800));
+    EXPECT_EQ(OLMTransformers::duration(*running_, settings), QStringLiteral("1.33h"));
+    EXPECT_EQ(OLMTransformers::revenue(*running_, settings), QStringLiteral("79.80"));
 }
 
 // The budget icon of a record's level: red below 50 % of the budget left, yellow from 50 % to below
@@ -67,4 +89,33 @@
     }
 }
 
+// Each level's icon sets the records below that level against the level's own budget. Of six hours
+// each, 1.5 are used on the task, 3 on the job and 4.5 for the client.
+TEST_F(OLMTransformersTest, BudgetIconsBelongToTheLevelAskedFor)
+{
+    const ColorSet empty = ColorSet::fromJson("{}");
+    const OLMStyleUtil style(empty, settings);
+    const QColor normal = QColor::fromRgbF(0, 0, 0, 0.25f);
+    const Timestamp start = *running_->startZeit();
+    running_->setStopZeit(start.addingSeconds(5'400)); // on the job, without a task
+    record(job(QStringLiteral("Shop"), client_), nullptr, start, start.addingSeconds(5'400));
+    const struct {
+        BudgetEbene ebene;
+        OLLevelEntity *level;
+        QColor color;
+    } cases[] = {
+        {BudgetEbene::aufgabe, task_, QColor(70, 195, 50)},
+        {BudgetEbene::auftrag, job_, QColor(255, 190, 0)},
+        {BudgetEbene::auftraggeber, client_, QColor(235, 10, 0)},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.level->name().toStdString();
+        // The budgets given to the levels before this one do not count here.
+        EXPECT_EQ(OLMTransformers::budgetIconColor(*finished_, c.ebene, style), normal) << name;
+        c.level->setBudgetTyp(1); // hours
+        c.level->setBudget(Decimal::fromInt(6));
+        EXPECT_EQ(OLMTransformers::budgetIconColor(*finished_, c.ebene, style), c.color) << name;
+    }
+}
+
 } // namespace
